When a player loses to the garden boss or in either tower duel (floor indices 29 and 49) and comes back, the floor still plays its full opening. The opening event is not repeated, yet the player stays locked through the frames reserved for it, up to 280 before the last tower duel begins. Retrying a hard boss should not cost that wait each time. On story visits after the opening has been seen, these three fights should begin noticeably sooner, with the party walking in to the same place. First visits, survival and the Boss Rush must keep their present timing.

The three floors share one shape. Step 0 locks the player, walks the party in for a fixed range of frames, plays an event if its intro flag is unset, starts the music, and then moves to step 3. The intro flag only guards the `requestEvent` calls. The frame numbers around them are literals, so a visit on which no event plays runs through the same gaps as one on which it does.

The costs can be read from the comparisons. The garden boss floor leaves step 0 at frame 150, although its party stops walking after frame 99. The first tower duel walks on frames 61 to 99, sets up its arena at 150 and reaches step 3 at 270. The last tower duel walks on frames 45 to 129, sets up at 160 and reaches step 3 at 280. On a retry, the stretch between the end of the walk and the set-up has nothing to show.

I want a retry to drop that stretch and nothing else. The walk is the part I must not shorten: it lasts 40, 39 and 85 frames on the three floors, and its length probably decides where the leader stands when the fight begins. So the retry keeps the walk on exactly the same frames. I also avoid moving it earlier, because the floor-start countdown hides the party at first and grows it in, and a walk from frame 1 could happen while nobody is drawn.

What can move is the staging. In the garden, the music and the change to step 3 can come on frame 100, the first frame after the walk. In the tower duels, the set-up can begin together with the walk, so the banner, the follower's walk and the music overlap the party's approach. Both duels leave 120 frames between the set-up and the fight today, and I keep that gap so the banner gets the same time before control returns. This gives set-up at 61 and the fight at 181 on floor 29, and set-up at 45 and the fight at 165 on floor 49.

The obvious way to choose the timing is to test the intro flag on each frame, and that is wrong here. Floor 29 sets `FLAG_TOWER_FIRST_DUEL_INTRO_SEEN` at frame 150, in the middle of the same step. If the script then read the flag to pick its frames, a first visit would switch to the retry frames at 151 and enter step 3 at 181 instead of 270. Floor 49 would do the same: its flag is set at 160, and the fight would start at 165. The choice has to be made once, before the step starts.

The set-up functions are the right place for that choice, since they already pick the first step from the cleared flag. I give retries their own step, number 1, which none of these three scripts handles today. It also sorts below step 3, so anything that asks whether the fight has begun by comparing the step with 3 still gets the right answer. The alternative is a remembered boolean beside `gFloorScript`, but that would be a second piece of state to reset at every floor start, whereas the step number already lives in the shared record.

Both steps run the same case. Copying the case for the retry would mean keeping two versions of the floor 49 camera pan and its boss spawn in agreement. Instead I describe an opening by four frames: the start of the walk, the end of the walk, the set-up and the fight. Each floor holds one such set for the story opening and one for the retry, and the case compares the timer against whichever set belongs to the current step. The story sets carry today's numbers, so `t > 59 && t < 100` becomes a walk from 60 up to but not including 100, which covers the same frames.

The story events need no change. They keep their own frames and their own flag checks, and a retry step is only chosen when that flag is set, so the events cannot fire there. On floor 49 the event frame, 150, does fall before the retry's fight at 165, but the flag check stops it. On floor 29 the event frame, 120, falls before 181 and is stopped in the same way.

Take floor 29 with the intro flag set and the duel not yet won. Under the present lines `setupGlyphFloor` sets the state to 0, the walk covers frames 61 to 99, nothing happens until `startArenaFight` at 150, and step 3 begins at 270. Under the new lines the state starts at 1, the walk covers the same frames, `startArenaFight` runs at 61 and step 3 begins at 181, which is 89 frames sooner. With the flag unset, the state starts at 0 and the numbers are still 150 and 270.

Floor 49 needs a closer look because of its pan. The view moves by `t / 8 - 50` and reaches its end at frame 160. The retry's fight at 165 therefore still lets the pan finish, with five frames to spare. The script places the camera until the fight begins, so its limit has to follow the fight frame rather than stay at 280. The second boss is spawned at frame 30, before the retry's set-up at 45, and that order holds. The chosen adventurer's start voice moves with the fight, to frame 165. On floor 29 the follow camera must likewise stop being restored at the set-up frame, not at 150, or it would undo the arena view for 88 frames.

Survival deserves care, because both tower scripts set the intro flags there too. A second survival run could therefore arrive with the flag set. I exclude survival when choosing the step, so its runs keep step 0 and today's timing. The `noStory` argument of `updateGardenBossFloor` also serves the Boss Rush. I only change the first step in the set-up of dungeon 2, so the Boss Rush version probably keeps starting from step 0, which I still have to confirm in its own set-up.

One effect is visible outside these scripts. `floorScriptStep` returns the current step, so it now gives 1 rather than 0 during a retry's opening. Boss behaviours that read it probably look for step 3 or later, but it is worth checking that none of them tests for exactly 0 before the fight. The cleared-visit steps, 10 in the garden and 8 on the tower floors, are still chosen first and are not affected.

A test should pin the whole table. For each floor, with the intro flag set and the boss unbeaten, set-up should give step 1, the scripted walk should cover the same frames as on a first visit, and step 3 should arrive after frame 100, 181 or 165. With the flag unset, step 3 should still arrive after 150, 270 or 280. The most valuable case is a first visit to each tower duel run right through the frame that sets its flag, since that is where a flag read on each frame would go wrong. The same check with survival on and the flag set should give the long timing.

@@ -53,6 +53,48 @@
 // Survival mode skips story events and flags in every script below, and always replays fights
 // already won in story play.
 bool survival() { return runningGameState().playMode == PLAY_MODE_SURVIVAL; }
+
+// The first step of the garden boss and of the two tower duels: the story step, or the retry step
+// once the floor's opening event has played on an earlier visit. One case of each script runs
+// both; only the frames differ.
+constexpr int32_t DUEL_STORY_STEP = 0;
+constexpr int32_t DUEL_RETRY_STEP = 1;
+
+// The frames of a duel's first step, counted from the floor's start.
+struct DuelOpening {
+    int32_t walkFrom;   // the first frame of the party's scripted walk
+    int32_t walkEnd;    // the first frame after it
+    int32_t stageAt;    // the boss music; in the tower also the banner and the follower's walk
+    int32_t fightAt;    // step 3 begins
+};
+
+struct DuelOpenings {
+    DuelOpening story;
+    DuelOpening retry;
+};
+
+// A retry keeps the walk's frames, so the party ends up in the same place, and drops the wait for
+// the event. In the tower the staging starts with the walk and keeps its 120 frames before the
+// fight.
+constexpr DuelOpenings GARDEN_OPENINGS = {{60, 100, 150, 150}, {60, 100, 100, 100}};
+constexpr DuelOpenings GLYPH_29_OPENINGS = {{61, 100, 150, 270}, {61, 100, 61, 181}};
+constexpr DuelOpenings GLYPH_49_OPENINGS = {{45, 130, 160, 280}, {45, 130, 45, 165}};
+
+// Asked once, at set-up: the scripts set the intro flag in the middle of the story step, so a
+// script that read the flag itself would change its frames half-way through. Survival always gets
+// the story step's timing.
+int32_t duelFirstStep(int32_t introFlag) {
+    return storyFlag(introFlag) && !survival() ? DUEL_RETRY_STEP : DUEL_STORY_STEP;
+}
+
+// The frames that belong to the step now running.
+const DuelOpening& currentOpening(const DuelOpenings& openings) {
+    return gFloorScript.state == DUEL_RETRY_STEP ? openings.retry : openings.story;
+}
+
+bool isWalkFrame(const DuelOpening& opening, int32_t t) {
+    return t >= opening.walkFrom && t < opening.walkEnd;
+}
 
 const Vector3& floorStart() { return gFloorPlan.floorStartPos; }
 
@@ -251,7 +293,8 @@
             // simply open.
             gFloorScript.state = 10;
         } else {
-            gFloorScript.state = 0;
+            // A retry after a lost fight gets the shorter opening.
+            gFloorScript.state = duelFirstStep(FLAG_GARDEN_BOSS_INTRO_SEEN);
             spawnRememberedBoss(-40.0f, 0.0f, -40.0f, KIND_DUEL_ARCHER);
             // Bout 0 selects the first block grid and room base.
             gFloorScript.bossBout = 0;
@@ -265,15 +308,15 @@
 namespace {
 
 // Dungeon 3's tower floors 29 and 49: the glyph's arena.
-void setupGlyphFloor(float z0, int32_t clearedFlag) {
+void setupGlyphFloor(float z0, int32_t introFlag, int32_t clearedFlag) {
     // Floor 29's gates are placed by the caller before this; floor 49 gets only a return gate, and
     // only on a cleared visit.
     lineUpParty(-40.0f, 0.0f, z0, 0.0f, -1.3f);
-    // Survival or an unset cleared flag gives the fight from step 0; otherwise step 8, which on
-    // floor 29 falls to the default branch that opens both slots after 25 frames, and on floor 49
-    // opens slot 0.
+    // Survival or an unset cleared flag gives the fight, from the story step or, once introFlag is
+    // set in story play, from the shorter retry step; otherwise step 8, which on floor 29 falls to
+    // the default branch that opens both slots after 25 frames, and on floor 49 opens slot 0.
     if (survival() || !storyFlag(clearedFlag)) {
-        gFloorScript.state = 0;
+        gFloorScript.state = duelFirstStep(introFlag);
         spawnRememberedBoss(-40.0f, 0.0f, -35.0f, KIND_GLYPH);
         return;
     }
@@ -300,9 +343,9 @@
         placeFloorEntrances(1);
     } else if (gFloorIndex == 29) {
         placeArenaGates();
-        setupGlyphFloor(-48.0f, FLAG_TOWER_FIRST_DUEL_WON);
+        setupGlyphFloor(-48.0f, FLAG_TOWER_FIRST_DUEL_INTRO_SEEN, FLAG_TOWER_FIRST_DUEL_WON);
     } else if (gFloorIndex == 49) {
-        setupGlyphFloor(-56.0f, FLAG_EVENT_7_9_DUE);
+        setupGlyphFloor(-56.0f, FLAG_TOWER_LAST_DUEL_INTRO_SEEN, FLAG_EVENT_7_9_DUE);
     } else if (isBossFloor()) {
         placeFloorEntrances(1);
     } else {
@@ -785,20 +828,25 @@
     float base = gardenBase();
     gRun.playerControl = PLAYER_FREE;
     switch (gFloorScript.state) {
-    case 0:
-        gRun.playerControl = PLAYER_LOCKED;
+    case DUEL_STORY_STEP:
+    case DUEL_RETRY_STEP: {
+        const DuelOpening& opening = currentOpening(GARDEN_OPENINGS);
+        gRun.playerControl = PLAYER_LOCKED;
+        // The retry step is only chosen with the flag set, so it never reaches these events.
         if (!storyFlag(FLAG_GARDEN_BOSS_INTRO_SEEN) && !noStory) {
             if (t == 30) requestEvent(EVENT_GARDEN_BOSS_INTRO_FIRST.major, EVENT_GARDEN_BOSS_INTRO_FIRST.minor, 0);
             if (t == 120) requestEvent(EVENT_GARDEN_BOSS_INTRO_SECOND.major, EVENT_GARDEN_BOSS_INTRO_SECOND.minor, 0);
         }
-        // The party is walked in on frames 60-99.
-        if (t > 59 && t < 100) gRun.playerControl = PLAYER_SCRIPTED_WALK;
-        if (t == 150) {
+        // The party is walked in on frames 60-99 of either step.
+        if (isWalkFrame(opening, t)) gRun.playerControl = PLAYER_SCRIPTED_WALK;
+        if (t == opening.stageAt) {
             if (!noStory) setStoryFlag(FLAG_GARDEN_BOSS_INTRO_SEEN, 1);
             gBossMusicFlag = 1;
-            nextState(3);
-        }
-        break;
+        }
+        // The same frame as the music: the blocks fall next.
+        if (t == opening.fightAt) nextState(3);
+        break;
+    }
     case 3:
         gRun.playerControl = PLAYER_LOCKED;
         // Runs once per bout: the follower, the camera and a fresh set of blocks all follow the
@@ -954,9 +1002,12 @@
     int32_t t = timer();
     gRun.playerControl = PLAYER_FREE;
     switch (gFloorScript.state) {
-    case 0:
-        gRun.playerControl = PLAYER_LOCKED;
-        if (t < 150) {
+    case DUEL_STORY_STEP:
+    case DUEL_RETRY_STEP: {
+        const DuelOpening& opening = currentOpening(GLYPH_29_OPENINGS);
+        gRun.playerControl = PLAYER_LOCKED;
+        // The follow view lasts until the arena's view is set up.
+        if (t < opening.stageAt) {
             cameraFollowPlayer();
             releaseCameraHold();
         }
@@ -966,14 +1017,15 @@
             if (survival()) return;
             requestEvent(EVENT_TOWER_FIRST_DUEL.major, EVENT_TOWER_FIRST_DUEL.minor, 0);
         }
-        if (t > 60 && t < 100) gRun.playerControl = PLAYER_SCRIPTED_WALK;
-        if (t == 150) {
+        if (isWalkFrame(opening, t)) gRun.playerControl = PLAYER_SCRIPTED_WALK;
+        if (t == opening.stageAt) {
             setStoryFlag(FLAG_TOWER_FIRST_DUEL_INTRO_SEEN, 1);
             startArenaFight(-35.0f);
             widenCamera(CAMERA_WIDE);
         }
-        if (t == 270) nextState(3);
-        break;
+        if (t == opening.fightAt) nextState(3);
+        break;
+    }
     case 3:
         if (t >= 1 && !liveEnemyLeft()) {
             setStoryFlag(FLAG_TOWER_FIRST_DUEL_WON, 1);
@@ -1003,28 +1055,31 @@
     int32_t t = timer();
     gRun.playerControl = PLAYER_FREE;
     switch (gFloorScript.state) {
-    case 0:
+    case DUEL_STORY_STEP:
+    case DUEL_RETRY_STEP: {
+        const DuelOpening& opening = currentOpening(GLYPH_49_OPENINGS);
         gRun.playerControl = PLAYER_LOCKED;
         cameraFollowPlayer();
-        if (t >= 0 && t < 280) {
-            // The view pans from z=-50 to -30, t/8-50 reaching -30 at t=160 and holding to 280;
-            // t=80 gives -40.
+        if (t >= 0 && t < opening.fightAt) {
+            // The view pans from z=-50 to -30, t/8-50 reaching -30 at t=160 and holding until the
+            // fight, at 280 or on a retry at 165; t=80 gives -40.
             float z = std::min(-30.0f, (float)t / 8.0f - 50.0f);
             scriptCamera(Vector3{-40.0f, 8.0f, z - 25.0f}, Vector3{-40.0f, 3.5f, z});
         }
         if (t == 30) spawnRememberedBoss(-35.0f, 20.0f, -25.0f, 72);
         if (t == 150 && !storyFlag(FLAG_TOWER_LAST_DUEL_INTRO_SEEN) && !survival()) requestEvent(EVENT_TOWER_LAST_DUEL.major, EVENT_TOWER_LAST_DUEL.minor, 0);
-        if (t > 44 && t < 130) gRun.playerControl = PLAYER_SCRIPTED_WALK;
-        if (t == 160) {
-            // The pan above runs on to 280: the camera keeps to it.
+        if (isWalkFrame(opening, t)) gRun.playerControl = PLAYER_SCRIPTED_WALK;
+        if (t == opening.stageAt) {
+            // The pan above runs on until the fight: the camera keeps to it.
             setStoryFlag(FLAG_TOWER_LAST_DUEL_INTRO_SEEN, 1);
             startArenaFight(-35.0f);
         }
-        if (t == 280) {
+        if (t == opening.fightAt) {
             playAdventurerStartVoice();
             nextState(3);
         }
         break;
+    }
     case 3:
         if (t >= 1 && !liveEnemyLeft()) {
             setStoryFlag(FLAG_EVENT_7_9_DUE, 1);
